The table of scripted download rounds runs each row once, always with a budget of 3 attempts and an empty progress sink. It therefore cannot show that the budget is respected, that progress is right when a download resumes or restarts, or that the files one download leaves are usable by the next. Please cover other budgets, mixed failures within one download, progress in each row, and a follow-up download into the same directory. Also cover two simultaneous downloads where the first one fails. Existing checks must stay, including downloads without a listener.

The loop over `cases` seeds a temporary directory, builds a `ScriptedFetch` from the row, and calls `download_catalogue_file` once. It then compares the error text, the requested offsets, and the contents of `tiny.bin` and `tiny.bin.part`. The last two arguments of that call are the literals `3` and `{}`, so no row can choose its budget and no row hears any progress. After these comparisons the directory is discarded.

The fixed budget is the first weakness. The expected text for exhaustion is a string that contains "failed after 3 attempt(s)", and the only budget ever passed is 3. An implementation that ignored its `budget` parameter and always tried three times would satisfy every row. Rows with budgets of 1, 2 and 4 rule that out, because the number of logged offsets and the number in the message both have to follow the argument.

I give `Case` a `budget` member with a default of 3 and put it last. The present rows then keep their meaning without being rewritten, and only the new rows that need another value spell it out. The `exhausted` string becomes a small lambda that takes the budget and the last failure. The alternative is a separate string per budget, which would repeat the message two more times.

Mixed failures are the second gap. The row with three 416 answers and the row with three short bodies each repeat one kind of failure. They cannot show that the last failure is the one reported when the kinds differ, or that a 416 also discards bytes gathered earlier in the same download. A short body, a 416 and then the whole model must give the offsets 0, 500 and 0. A 416 followed by two short bodies must end with "incomplete transfer" and keep 1000 bytes.

Progress is the third gap. `DownloadProgress` is documented as what the sink hears after every block written, with `done` counting the bytes in the partial file. Resuming and restarting are where such a counter is most likely to go wrong, and the empty sink hides this. Writing a list of reports into each row would be tedious, so I derive the list from data the row already holds: each response's body and the offset of its request.

The derivation is short. For each response that is not a refusal, it starts at the expected offset, takes blocks of at most 1000 bytes and adds one report per block. It does not copy the download's decisions, because the offsets remain hand-written expectations. It has one limit: a body that passes the catalogue size must do so with its last block, since it makes no claim about blocks after that point. The comment on the helper says so.

Take the new row with a budget of 4 and bodies of 500, 500, 500 and 1500 bytes. Under the present call, which always passes 3, the same script ends after the third body with "incomplete transfer" and 1500 bytes in the partial file. Under the new loop the fourth request starts at 1500 and the download succeeds. The expected values of `done` are 500, 1000, 1500, 2500 and 3000, because the last body arrives as two blocks.

The rows must also keep proving that a download works with no listener, because the present comment states this as a purpose of the empty sink. Replacing `{}` by a recording sink would lose that. Each row therefore runs twice, once without and once with a listener, each time in a fresh `TempDir`. All the outcome checks apply to both runs, and only the comparison of reports is limited to the run that records them.

The follow-up download is the fourth gap. The header promises that the ".part" file is resumed across attempts, and a user who sees an error will probably just try again. The table checks which bytes are left but never uses them. After a failed row, I start a second download in the same directory with a budget of 1 and one response holding exactly the missing bytes. It must request the offset equal to the kept size, or 0 when no partial file remains, and then succeed.

After a successful row the second server has an empty script, so the follow-up must succeed without any request. As an example, the row with a budget of 1 and a 500-byte body fails with "download of lid-ecapa failed after 1 attempt(s): incomplete transfer" and keeps 500 bytes. Its follow-up requests offset 500, receives the other 2500 bytes and reports 1500, 2500 and 3000. The final file then equals `kModel` and the partial file is gone.

This works for every failing row because whatever remains in its partial file is a prefix of `kModel`. The row that resumes into `kWrong` is the interesting one. Its first 1000 bytes are good and the last byte of the whole is not, so the checksum failure has to come from the complete file. The partial file is expected to disappear, so the follow-up must start again from 0.

Failed reads need two more rows. One starts from 1000 kept bytes, receives 500 more and then loses the connection, so 1500 bytes must remain. The other loses the connection in its second round, although a third attempt is still allowed. It must end at once with "connection reset by peer" after the offsets 0 and 500. Together they separate an incomplete transfer, which is retried, from a failed read, which is not.

Two simultaneous downloads deserve a failing variant as well. The header says that downloads of one final file run one after the other, so if the first fails with 1000 bytes on disk, the second should resume from them. I delay the fetch by 50 milliseconds so that the two are likely to overlap. Which thread runs first is not fixed, so the test sorts the two error texts and expects one empty text and one "connection reset by peer". The offsets must be 0 and 1000 either way.

The shared call moves into a helper that returns the error text, both files and the reports, since the first run, the follow-up and the simultaneous case all need it. The helper takes a `ModelFetch` instead of a `ScriptedFetch`, so the delayed fetch can use it too. I leave out a 416 on the very last attempt while kept bytes still exist, because whether the partial file is dropped there still has to be checked in the implementation. The block size gets a name so that the server's default and the derived reports cannot drift apart, and `std::min` and the sort call for `<algorithm>`.

@@ -3,15 +3,17 @@
  * compares error texts, requested offsets and the files left on disk. ScriptedFetch picks a
  * response by counting requests and logs each offset; the ScriptedBody it returns hands the bytes
  * out in small blocks, so one body takes several reads. A table covers resuming, restarting and
- * failing, and separate tests cover progress reports, refusals, two simultaneous downloads and the
- * checksum helpers. The expected numbers follow from the 3,000-byte tiny model and the 1,000-byte
- * default block.
+ * failing under different attempt budgets; each row runs with and without a progress listener and
+ * is followed by a second download into the same directory. Separate tests cover progress reports,
+ * refusals, simultaneous downloads and the checksum helpers. The expected numbers follow from the
+ * 3,000-byte tiny model and the 1,000-byte default block.
  */
 #include "core/transcribe/model_download.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -68,9 +70,12 @@
   size_t position_ = 0;
 };
 
+// The block size of a scripted server unless a test chooses another.
+constexpr size_t kScriptedBlockBytes = 1000;
+
 class ScriptedFetch {
  public:
-  explicit ScriptedFetch(std::vector<Response> responses, size_t chunk = 1000)
+  explicit ScriptedFetch(std::vector<Response> responses, size_t chunk = kScriptedBlockBytes)
       : responses_(std::move(responses)), chunk_(chunk) {}
 
   // The callable holds a pointer to this object, which must therefore outlive it.
@@ -120,6 +125,52 @@
 constexpr std::string_view kWrongSha1 = "b7310183c0a424d98e480da78dab301c24034cb6";
 const FetchFailure k416{"the server answered HTTP status 416", true};
 
+// What one download tells its caller and leaves on disk.
+struct Outcome {
+  std::string error;  // empty: success
+  std::optional<std::string> final_file;
+  std::optional<std::string> part_file;
+  std::vector<DownloadProgress> reports;  // stays empty without a listener
+};
+
+// Downloads the tiny model into `models`. Without a listener the sink is an empty function, which
+// a download has to accept.
+Outcome run_download(const ModelFetch& fetch, const fs::path& models, uint32_t budget,
+                     bool listening) {
+  Outcome outcome;
+  DownloadSink sink;
+  if (listening) {
+    sink = [&](const DownloadProgress& progress) { outcome.reports.push_back(progress); };
+  }
+  const auto result = download_catalogue_file(fetch, models, tiny_model_entry(),
+                                              "https://models.test/m.bin", budget, sink);
+  if (!result) outcome.error = download_error_text(result.error());
+  outcome.final_file = read_file(models / "tiny.bin");
+  outcome.part_file = read_file(models / "tiny.bin.part");
+  return outcome;
+}
+
+// The reports due for a script whose requests start at `offsets`: one per block handed out, each
+// counting on from the start of its request. Meant for bodies that pass the total, if at all, with
+// their last block.
+std::vector<DownloadProgress> expected_reports(const std::vector<Response>& responses,
+                                               const std::vector<uint64_t>& offsets) {
+  std::vector<DownloadProgress> reports;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const Response& response = responses.at(i);
+    if (response.failure) continue;
+    uint64_t done = offsets[i];
+    size_t left = response.body.size();
+    while (left > 0) {
+      const size_t block = std::min(left, kScriptedBlockBytes);
+      left -= block;
+      done += block;
+      reports.push_back({kModel.size(), done});
+    }
+  }
+  return reports;
+}
+
 TEST(ModelDownload, RoundsAgainstAScriptedServer) {
   struct Case {
     std::string name;
@@ -130,9 +181,12 @@
     // Expected start of each request in order, so its length also fixes the number of requests.
     std::vector<uint64_t> offsets;
     std::optional<std::string> part_after;
+    uint32_t budget = 3;  // how many requests the download may send
   };
-  // The 3 is the budget passed to the download below.
-  const std::string exhausted = "download of lid-ecapa failed after 3 attempt(s): ";
+  // This text is due only when the whole budget is spent, so it names the row's own budget.
+  const auto exhausted = [](uint32_t budget, std::string_view last) {
+    return fmt::format("download of lid-ecapa failed after {} attempt(s): {}", budget, last);
+  };
   // Offsets follow from the bytes kept: three 500-byte bodies are requested from 0, 500 and 1000
   // and leave 1500. A full 3,000-byte body appended to 1000 kept bytes makes the 4000 of the
   // overrun. After a 416 the kept bytes are gone, so the next request starts from 0.
@@ -170,16 +224,46 @@
        std::nullopt,
        kFirst1000,
        {{k416, ""}, {k416, ""}, {k416, ""}},
-       exhausted + "the server answered HTTP status 416",
+       exhausted(3, k416.text),
        {1000, 0, 0},
        std::nullopt},
+      {"a budget of two ends on the second 416",
+       std::nullopt,
+       kFirst1000,
+       {{k416, ""}, {k416, ""}},
+       exhausted(2, k416.text),
+       {1000, 0},
+       std::nullopt,
+       2},
+      {"a 416 also drops the bytes of an earlier round",
+       std::nullopt,
+       std::nullopt,
+       {{{}, kModel.substr(0, 500)}, {k416, ""}, {{}, kModel}},
+       "",
+       {0, 500, 0},
+       std::nullopt},
       {"three short bodies keep the partial file",
        std::nullopt,
        std::nullopt,
        {{{}, kModel.substr(0, 500)}, {{}, kModel.substr(500, 500)}, {{}, kModel.substr(1000, 500)}},
-       exhausted + "incomplete transfer",
+       exhausted(3, "incomplete transfer"),
        {0, 500, 1000},
        kModel.substr(0, 1500)},
+      {"a budget of one ends on the first short body",
+       std::nullopt,
+       std::nullopt,
+       {{{}, kModel.substr(0, 500)}},
+       exhausted(1, "incomplete transfer"),
+       {0},
+       kModel.substr(0, 500),
+       1},
+      {"a 416 and two short bodies: the last failure is the transfer's",
+       std::nullopt,
+       kFirst1000,
+       {{k416, ""}, {{}, kModel.substr(0, 500)}, {{}, kModel.substr(500, 500)}},
+       exhausted(3, "incomplete transfer"),
+       {1000, 0, 500},
+       kFirst1000},
       {"a short body is resumed in the next round",
        std::nullopt,
        std::nullopt,
@@ -187,6 +271,17 @@
        "",
        {0, 1234},
        std::nullopt},
+      {"a budget of four finishes what three short bodies left",
+       std::nullopt,
+       std::nullopt,
+       {{{}, kModel.substr(0, 500)},
+        {{}, kModel.substr(500, 500)},
+        {{}, kModel.substr(1000, 500)},
+        {{}, kModel.substr(1500)}},
+       "",
+       {0, 500, 1000, 1500},
+       std::nullopt,
+       4},
       {"a partial file above the size is dropped unread",
        std::nullopt,
        kModel + "extra",
@@ -202,6 +297,14 @@
                    kWrongSha1),
        {0},
        std::nullopt},
+      {"a resumed file with the wrong digest",
+       std::nullopt,
+       kFirst1000,
+       {{{}, kWrong.substr(1000)}},
+       fmt::format("checksum mismatch for lid-ecapa: expected {}, got {}", kTinyModelSha1,
+                   kWrongSha1),
+       {1000},
+       std::nullopt},
       {"a failed read ends the download at once",
        std::nullopt,
        std::nullopt,
@@ -209,27 +312,64 @@
        "connection reset by peer",
        {0},
        kFirst1000},
+      {"a failed read keeps what it added to the partial file",
+       std::nullopt,
+       kFirst1000,
+       {{{}, kModel.substr(1000, 500), true}},
+       "connection reset by peer",
+       {1000},
+       kModel.substr(0, 1500)},
+      {"a failed read in a later round is not retried either",
+       std::nullopt,
+       std::nullopt,
+       {{{}, kModel.substr(0, 500)}, {{}, kModel.substr(500, 500), true}},
+       "connection reset by peer",
+       {0, 500},
+       kFirst1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TempDir dir;
-    const fs::path models = dir / "models";
-    if (c.final_before) dir.write("models/tiny.bin", *c.final_before);
-    if (c.part_before) dir.write("models/tiny.bin.part", *c.part_before);
-    ScriptedFetch server(c.responses);
-
-    // The last argument is an empty sink, so these rounds also require that a download works
-    // without a listener.
-    const auto result = download_catalogue_file(server.fetch(), models, tiny_model_entry(),
-                                                "https://models.test/m.bin", 3, {});
-
-    EXPECT_EQ(result ? "" : download_error_text(result.error()), c.error);
-    EXPECT_EQ(server.offsets(), c.offsets);
-    // Success must leave exactly the model's bytes under the final name. No failing case seeds a
-    // final file, so nullopt there means nothing was renamed into place.
-    EXPECT_EQ(read_file(models / "tiny.bin"),
-              c.error.empty() ? std::optional(kModel) : std::nullopt);
-    EXPECT_EQ(read_file(models / "tiny.bin.part"), c.part_after);
+    // The outcome must not depend on whether anybody listens.
+    for (const bool listening : {false, true}) {
+      SCOPED_TRACE(c.name + (listening ? ", with a listener" : ", without a listener"));
+      const TempDir dir;
+      const fs::path models = dir / "models";
+      if (c.final_before) dir.write("models/tiny.bin", *c.final_before);
+      if (c.part_before) dir.write("models/tiny.bin.part", *c.part_before);
+      ScriptedFetch server(c.responses);
+
+      const Outcome outcome = run_download(server.fetch(), models, c.budget, listening);
+
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(server.offsets(), c.offsets);
+      // Success must leave exactly the model's bytes under the final name. No failing case seeds a
+      // final file, so nullopt there means nothing was renamed into place.
+      EXPECT_EQ(outcome.final_file, c.error.empty() ? std::optional(kModel) : std::nullopt);
+      EXPECT_EQ(outcome.part_file, c.part_after);
+      if (listening) {
+        EXPECT_EQ(outcome.reports, expected_reports(c.responses, c.offsets));
+      }
+
+      // A second download works from the files just left. After a failure it needs one request for
+      // exactly the bytes that are missing, and after a success it needs none.
+      std::vector<Response> next_responses;
+      std::vector<uint64_t> next_offsets;
+      if (!c.error.empty()) {
+        const size_t kept = c.part_after ? c.part_after->size() : 0;
+        next_responses.push_back({std::nullopt, kModel.substr(kept)});
+        next_offsets.push_back(kept);
+      }
+      ScriptedFetch next_server(next_responses);
+
+      const Outcome next = run_download(next_server.fetch(), models, 1, listening);
+
+      EXPECT_EQ(next.error, "");
+      EXPECT_EQ(next_server.offsets(), next_offsets);
+      EXPECT_EQ(next.final_file, kModel);
+      EXPECT_FALSE(next.part_file);
+      if (listening) {
+        EXPECT_EQ(next.reports, expected_reports(next_responses, next_offsets));
+      }
+    }
   }
 }
 
@@ -331,6 +471,30 @@
   EXPECT_EQ(read_file(dir / "models/tiny.bin"), kModel);
 }
 
+// The download that runs first fails with 1000 bytes kept. The other one has
+// to resume from them when its turn comes.
+TEST(ModelDownload, AWaitingDownloadResumesWhatAFailedOneLeft) {
+  const TempDir dir;
+  ScriptedFetch server({{{}, kFirst1000, true}, {{}, kModel.substr(1000)}});
+  const ModelFetch slow = [fetch = server.fetch()](std::string_view url, uint64_t offset) {
+    // Gives the other download time to start while this one is still under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fetch(url, offset);
+  };
+  std::array<std::string, 2> errors;
+  {
+    std::jthread first([&] { errors[0] = run_download(slow, dir / "models", 3, false).error; });
+    std::jthread second([&] { errors[1] = run_download(slow, dir / "models/.", 3, false).error; });
+  }
+  // Either thread may go first, so only the pair of outcomes is fixed and not who gets which.
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors[0], "");
+  EXPECT_EQ(errors[1], "connection reset by peer");
+  EXPECT_EQ(server.offsets(), (std::vector<uint64_t>{0, 1000}));
+  EXPECT_EQ(read_file(dir / "models/tiny.bin"), kModel);
+  EXPECT_FALSE(fs::exists(dir / "models/tiny.bin.part"));
+}
+
 TEST(ModelDownload, ChecksumIsLowercaseHexOfTheWholeFile) {
   const TempDir dir;
   // Larger than one block, so the digest runs over several reads.
